The fixture's searches for the nearest star, resource and anomaly each spell out the same slot loop. The distance comparison and the tie-breaking rule are therefore repeated three times, and only some of the copies explain them. A correction to the way a goal is picked has to be made in each copy, and one that is missed would leave the goals chosen by different rules. The selection rule should be stated once and shared by the three searches. Each search must keep choosing exactly the object it chooses today, including on ties and when nothing qualifies.

NearestStar, NearestResource and NearestAnomaly are the same algorithm written three times. Each starts with a null best, walks the slots from 0 up to the count of its own table, ignores empty slots, and replaces best when the new object is strictly closer to home_ by the Chebyshev tile distance. They differ in the table they read, and NearestStar adds its own conditions: the star must not be home_, must be active and must pass the caller's test.

The repetition matters because the loop holds a rule as well as mechanics. The strict comparison decides which object wins a tie, and that keeps the choice the same for the same galaxy. NearestStar explains this, NearestResource says it in other words, and NearestAnomaly carries no comment at all. If someone changed the metric or the comparison in two of the three copies, everything would still compile, and the goals would be picked by different rules.

I want the loop in one function template, NearestInSlots, placed in front of the fixture. It takes the star to measure from, the number of slots, and a callable that gives the object of a slot or null for a slot to pass over. It needs nothing else from the fixture, so it can be a free function with its inputs in plain sight. The three named searches stay, because their names and signatures are what a test reads, so their call sites need no change.

The main choice is how to express the star conditions. One option is a separate predicate argument, but then resources and anomalies would each have to pass a predicate that always answers true. Letting the callable return null avoids that. An empty slot already reads as null from the galaxy's slot queries, so a slot that fails a condition can be treated in the same way as an empty one. The star callable returns the star when it qualifies and null otherwise, while the other two callables just forward the slot query.

Another option is to pass pointers to the galaxy's member functions. That would work for the tables, but the star filter would still need somewhere to live, and the call syntax is harder to read than a short lambda. I also prefer naming the object type explicitly at the call, as in NearestInSlots<classStar>, to deducing it from the callable's return type. The result type is then visible where the search is made.

The comparison itself becomes easier to follow if the best distance is kept in a variable. At present every comparison calls QueryTileDistance twice, once for the candidate and once for the best object so far. The new loop measures each qualifying object once and stores the distance whenever best changes. bestDistance starts at 0, but that value is never compared, because the !best check comes first and accepts the first candidate whatever its distance. The query is a const member that takes the other object and the metric, so measuring once instead of repeatedly should not alter any result.

Take a resource table of four slots where slot 0 is empty and slots 1, 2 and 3 hold resources at distances 9, 5 and 5. The present loop takes slot 1 first, replaces it with slot 2 because 5 is less than 9, and leaves slot 2 in place because 5 is not less than 5. The new loop makes the same three decisions with bestDistance going from 9 to 5, and it also returns slot 2. The present lines make four distance calls for this table, and the new ones make three.

For stars, suppose slot 0 is home, slot 1 is an inactive star at distance 2 and slot 2 is an active star at distance 7 that passes the test. Today the first two fail the condition and slot 2 is returned. With the shared loop, the callable gives null for the first two slots, and slot 2 becomes best with distance 7. The order of the conditions stays as it is, so the caller's test still sees only stars that exist, are not home and are active.

When no slot qualifies, or when the count is 0, best stays null and null comes back, as it does now. The distance is taken from a const classStar reference, so the call goes through the same class as home_->QueryTileDistance does today. I also keep the absence of an activity check for resources and anomalies. Adding one would look consistent with the stars, but it could change which goal is picked, and that is a separate question.

The comments have to move with the code. The tie rule and the meaning of a null result belong above the shared function, and NearestStar keeps only the remark about home and inactive stars. I see no need for a new case, since the scripted run that uses these goals probably exercises all three searches. What it should pin down is that the same seed still leads to the same star, resource and anomaly, so its existing checks should hold without being touched.

@@ -43,6 +43,26 @@
             FoundColonyFromShip(*QueryGalaxy(), planet, ship);
             return;
         }
+}
+
+// The object nearest to the star among slots 0 to count - 1; query gives the object of a slot, or
+// null for a slot to pass over. The strict comparison keeps the earlier slot on a tie, so the same
+// galaxy gives the same choice; null comes back when every slot is passed over.
+template <typename Object, typename Query>
+Object* NearestInSlots(const classStar& from, int32_t count, Query query) {
+    Object* best = nullptr;
+    int32_t bestDistance = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        Object* object = query(slot);
+        if (!object)
+            continue;
+        const int32_t distance = from.QueryTileDistance(object, OVObject::kChebyshev);
+        if (!best || distance < bestDistance) {
+            best = object;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Fixture that builds a small seeded galaxy in a temporary game folder and lets a test put
@@ -112,39 +132,19 @@
     }
     // The nearest star to home that passes the test.
     template <typename Test> classStar* NearestStar(Test test) const {
-        // Home and inactive stars are passed over. The strict comparison keeps the earlier slot on
-        // a tie, so the same galaxy gives the same choice; null comes back when no star passes.
-        classStar* best = nullptr;
-        for (int32_t slot = 0; slot < galaxy_->QueryStarCount(); ++slot) {
+        // Home and inactive stars are passed over.
+        return NearestInSlots<classStar>(*home_, galaxy_->QueryStarCount(), [&](int32_t slot) {
             classStar* star = galaxy_->QueryStar(slot);
-            if (star && star != home_ && star->IsActive() && test(star) &&
-                (!best || home_->QueryTileDistance(star, OVObject::kChebyshev) <
-                              home_->QueryTileDistance(best, OVObject::kChebyshev)))
-                best = star;
-        }
-        return best;
+            return star && star != home_ && star->IsActive() && test(star) ? star : nullptr;
+        });
     }
     classResource* NearestResource() const {
-        // Empty slots are skipped, and of two resources equally far from home the lower slot wins.
-        // Null means there is none.
-        classResource* best = nullptr;
-        for (int32_t slot = 0; slot < galaxy_->QueryResourceCount(); ++slot) {
-            classResource* resource = galaxy_->QueryResource(slot);
-            if (resource && (!best || home_->QueryTileDistance(resource, OVObject::kChebyshev) <
-                                          home_->QueryTileDistance(best, OVObject::kChebyshev)))
-                best = resource;
-        }
-        return best;
+        return NearestInSlots<classResource>(*home_, galaxy_->QueryResourceCount(),
+                                             [this](int32_t slot) { return galaxy_->QueryResource(slot); });
     }
     classAnomaly* NearestAnomaly() const {
-        classAnomaly* best = nullptr;
-        for (int32_t slot = 0; slot < galaxy_->QueryAnomalyCount(); ++slot) {
-            classAnomaly* anomaly = galaxy_->QueryAnomaly(slot);
-            if (anomaly && (!best || home_->QueryTileDistance(anomaly, OVObject::kChebyshev) <
-                                         home_->QueryTileDistance(best, OVObject::kChebyshev)))
-                best = anomaly;
-        }
-        return best;
+        return NearestInSlots<classAnomaly>(*home_, galaxy_->QueryAnomalyCount(),
+                                            [this](int32_t slot) { return galaxy_->QueryAnomaly(slot); });
     }
 
     testing_support::TempDir folder_;
